`WeaponHandler` loses track of the throwable in the hand. An `AddBomb` event during a hold leaves the earlier weapon stuck on `WeaponAttachPoint`. A bomb taken before the first frame, or in the second after a throw, loses its `hasWeapon` flag while it is still held. A weapon that is switched off or destroyed in the hand keeps that flag set, so later pick-ups are refused.

A replaced weapon should drop into the current section with no velocity, and the new one should stay held. Losing the held weapon should free the hands at once. A failed pool look-up should keep what is held, and throws should fly as before.

The handler describes a hold with several fields: `hasWeapon`, `newBomb`, `newBombTrans` and `rgbWeapon`. `InitWeapon` sets them all, `ThrowWeapon` empties the two object references, and `DelayReset` clears the flag a second later. That works for one sequence: pick up, throw, wait, pick up again. Some other orders of events let the flag and the references disagree, or leave a weapon on the character that no reference points to.

The first such order is a bomb event during a hold. `OnMMEvent` calls `InitWeapon` with the first template's name and does not ask whether something is held. `InitWeapon` then overwrites `newBomb` and `rgbWeapon`. The earlier weapon was made kinematic and parented to `WeaponAttachPoint`, and nothing in `InitWeapon` undoes either step. It therefore stays in the hand beside the new one, and `ThrowWeapon` can only release the new one.

The second order is a bomb event shortly after a throw. Suppose a throw happens at time 10.0 and an `AddBomb` event arrives at 10.4. `InitWeapon` sets `hasWeapon` to true and stores the new bomb, but the `DelayReset(1.0f)` started at 10.0 is still waiting. At about 11.0 it sets `hasWeapon` to false although the bomb is in the hand. The grip following in `OnUpdate` needs both `newBombTrans` and `hasWeapon`, so the hand targets stop following, and the swipe code probably ignores the bomb for the same reason.

`OnFirstFrame` has a smaller version of this fault, because it sets `hasWeapon` to false unconditionally. The handler subscribes to events as soon as it is live, which can be before its first frame, so a bomb can already be in the hand at that point. Deriving the flag from `newBomb` gives false for an empty hand, as today, and true for a weapon that was taken early.

The last case is a weapon that goes away without a throw, because something switches it off or destroys it. `DelayReset` is started only by `ThrowWeapon`, and `ThrowWeapon` returns at the top when `newBomb` is empty. After a destroyed weapon nothing here clears `hasWeapon`, and the comment in `ThrowWeapon` says that `OnTriggerEnter` refuses pick-ups while the flag is set. The character could then take nothing more from the level.

For the bomb event during a hold I consider ignoring the event, but the player would lose a bomb that the game has just awarded. Putting the old weapon down fits better, because the file already knows how a weapon leaves the hand. A throw parents it to `newSection` with its world pose kept and makes the body dynamic again. A put-down weapon needs the same steps with a velocity of zero, so I move them into one helper, `LeaveHand`, which both paths call.

The matching steps of a pick-up go into `EnterHand`: kinematic body, attach point, zero local position, identity rotation, preserved local scale and activation, in the order they have now. Keeping the two helpers side by side makes it easy to check that whatever one sets, the other releases. `InitWeapon` keeps the look-up, the references, the grips and the animation.

The order inside `InitWeapon` matters. The old weapon may be put down only after the look-up has succeeded, otherwise an unknown name or a missing pool would empty the hand for nothing. With a weapon held, `InitWeapon("NoSuchWeapon", nullptr)` still returns before any state changes. I also compare the found weapon with `newBomb`, so that handing in the object that is already held does not throw it out of the hand first.

For the pending reset, one option is to let `DelayReset` test `newBomb` before it clears the flag. That covers the event at 10.4, but not a second throw at 10.8. The first routine would find `newBomb` empty at 11.0 and free the hands after 0.2 seconds instead of a full second. Calling `StopAllRoutines` at every successful pick-up removes the old wait altogether, so the second throw starts its own and the hands are free at about 11.8. `DelayReset` is the routine that a throw starts, and probably the only one this component owns.

Detecting a lost weapon by polling in `OnUpdate` is not reliable. Once a weapon is destroyed, `newBomb` reads as empty, exactly as it does during the second after a throw, and I can add no field to the class to tell the two apart because the header stays as it is. A small component on the weapon, local to this file, solves that. `HeldMark` refers to its holder only while the weapon is in the hand, and it frees the hands from `OnDeactivate` or `OnDestroyed`.

The mark has to ignore two situations. A thrown weapon will later be switched off or destroyed somewhere in the level, so `LeaveHand` clears the holder before it re-parents the weapon. Switching the whole character off also deactivates the weapon, but the weapon's own `ActiveSelf` stays true then, so `OnDeactivate` leaves the hold alone and the weapon comes back with the character. `OnDestroyed` needs no such test, because a destroyed weapon is gone in any case.

Pooled copies come back to the hand more than once, so `EnterHand` looks for an existing mark before it adds one. The holder is set after `SetActive(true)`, at the end of the attachment. When the mark frees the hands, it empties `newBomb` and `newBombTrans` and clears `hasWeapon`. The hand targets then stop following at the next update, and a contact can pick up a new weapon at once, without the wait that follows a throw.

Throws must keep their results. `ThrowWeapon` still computes `v` as before, still parents the weapon to `newSection` or to nothing when there is no builder, and still sets the velocity after the body is dynamic. The axe keeps its angular velocity of -6 about x, which is set after the linear velocity. `hasWeapon` still stays true for the second after a throw unless a bomb event fills the hands again, in which case it stays true for the new weapon.

Tests should pin down each of these orders. Two `AddBomb` events in a row should leave the first weapon under the current section with a dynamic body and the second in `newBomb`. A bomb taken 0.4 seconds after a throw should still be held after more than a second, and a bomb taken before the first frame should survive it. Switching off or destroying the held weapon should clear `hasWeapon`, while doing the same to a thrown weapon should not touch a newer hold. A failed look-up during a hold should leave `newBomb` unchanged.

@@ -4,6 +4,10 @@
  * that the hand targets then follow each frame. OnUpdate only measures the swipe, stores the
  * velocity and starts the throw animation. The weapon leaves the hand later, in ThrowWeapon, which
  * reads the stored swipe values and is reached through the registered Throw operation.
+ *
+ * One weapon is in the hand at a time. A bomb event that finds another one there has it put down in
+ * the level first. A weapon in the hand carries a HeldMark that names its holder, which frees the
+ * hands when the weapon is switched off or destroyed before it is thrown.
  */
 #include "weapons/throw/pickup.h"
 
@@ -25,6 +29,73 @@
   return o != nullptr && o->ChildCount() > i ? o->Child(i) : nullptr;
 }
 
+// Sits on a weapon from its first pick-up on. The holder is set only while the weapon is in the
+// hand, so a thrown weapon that is switched off or destroyed later changes nothing on the handler.
+class HeldMark : public engine::ScriptComponent {
+ public:
+  engine::Ref<WeaponHandler> holder;
+
+  void OnDeactivate() override {
+    // A weapon that is still on by itself went off with the character and comes back with it.
+    if (!Owner().ActiveSelf()) FreeHands();
+  }
+  void OnDestroyed() override { FreeHands(); }
+
+ private:
+  void FreeHands() {
+    WeaponHandler* handler = holder.Get();
+    holder = {};
+    if (handler == nullptr) return;
+    handler->newBomb = {};
+    handler->newBombTrans = {};
+    handler->hasWeapon = false;
+  }
+};
+
+// The section built last, or null: a weapon that leaves the hand then becomes a root.
+SceneObject* CurrentSection() {
+  const LevelSectionSpawner* builder = LevelSectionSpawner::TryInstance();
+  return builder != nullptr ? builder->newSection.Get() : nullptr;
+}
+
+// Fixes the weapon to the handler's attach point and switches it on.
+void EnterHand(SceneObject& weapon, engine::PhysicsBody* body, WeaponHandler& handler) {
+  if (body != nullptr) body->SetKinematic(true);
+  // The local scale is read before the parenting and written back after it, so the weapon keeps it
+  // under the attach point.
+  const Vec3 scale = weapon.LocalScale();
+  weapon.SetParent(handler.WeaponAttachPoint.Get(), false);
+  weapon.SetLocalPosition(Vec3(0.0f));
+  weapon.SetLocalRotation(engine::Identity());
+  weapon.SetLocalScale(scale);
+  weapon.SetActive(true);
+  // A pooled copy keeps its mark from an earlier pick-up.
+  HeldMark* mark = weapon.GetComponent<HeldMark>();
+  if (mark == nullptr) mark = weapon.AddComponent<HeldMark>();
+  mark->holder = &handler;
+}
+
+// Moves the weapon from the hand into the level, where it stands, with the given world velocity.
+void LeaveHand(SceneObject& weapon, engine::PhysicsBody* body, const Vec3& velocity) {
+  // The holder goes first: the new parent may be switched off, and that is no loss of the weapon.
+  if (HeldMark* mark = weapon.GetComponent<HeldMark>()) mark->holder = {};
+  weapon.SetParent(CurrentSection(), true);
+  if (body == nullptr) return;
+  // The body was made kinematic at the pick-up and has to be dynamic again to move with the
+  // velocity set next.
+  body->SetKinematic(false);
+  body->SetVelocity(velocity);
+}
+
+// Lets the held weapon, if there is one, drop from the hand without a throw.
+void PutDown(WeaponHandler& handler) {
+  SceneObject* held = handler.newBomb.Get();
+  if (held == nullptr) return;
+  LeaveHand(*held, handler.rgbWeapon.Get(), Vec3(0.0f));
+  handler.newBomb = {};
+  handler.newBombTrans = {};
+}
+
 }  // namespace
 
 WeaponHandler::WeaponHandler() {
@@ -39,7 +110,8 @@
 
 void WeaponHandler::OnFirstFrame() {
   localTrans = OwnerPtr();
-  hasWeapon = false;
+  // A bomb event can come before the first frame; a weapon taken by then stays held.
+  hasWeapon = newBomb.Get() != nullptr;
 }
 
 void WeaponHandler::OnMMEvent(MMGameEvent /*e*/) {}
@@ -50,7 +122,8 @@
     engine::Log::Info("No Weapons defined..");
     return;
   }
-  // The template's name is the key for the pool; only the first template is handed out here.
+  // The template's name is the key for the pool; only the first template is handed out here. Full
+  // hands do not refuse it: InitWeapon puts the held weapon down for the new one.
   InitWeapon(weaponPrefabs.front()->name, nullptr);
 }
 
@@ -72,21 +145,16 @@
     ObjectPooler* pool = ObjectPooler::SharedInstance.Get();
     weapon = pool != nullptr ? pool->GetPooledObjectByName(templateName) : nullptr;
   }
-  // Only a throwable found is held: a failed look-up leaves the hands free.
+  // Only a throwable found is held: a failed look-up leaves the hands as they are, free or not.
   if (weapon == nullptr) return;
+  if (newBomb.Get() != weapon) PutDown(*this);
+  // The reset of an earlier throw may still be waiting; it must not end this hold.
+  StopAllRoutines();
   hasWeapon = true;
   newBomb = weapon;
   newBombTrans = weapon;
   rgbWeapon = weapon->GetComponent<engine::PhysicsBody>();
-  if (engine::PhysicsBody* b = rgbWeapon.Get()) b->SetKinematic(true);
-  // The local scale is read before the parenting and written back after it, so the weapon keeps it
-  // under the attach point.
-  const Vec3 scale = weapon->LocalScale();
-  weapon->SetParent(WeaponAttachPoint.Get(), false);
-  weapon->SetLocalPosition(Vec3(0.0f));
-  weapon->SetLocalRotation(engine::Identity());
-  weapon->SetLocalScale(scale);
-  weapon->SetActive(true);
+  EnterHand(*weapon, rgbWeapon.Get(), *this);
   // The first child holds the left grip, then the right one. A missing grip leaves its reference
   // empty and HandsOnGrips skips that hand.
   SceneObject* grips = ChildOf(weapon, 0);
@@ -113,7 +181,7 @@
 
 void WeaponHandler::OnUpdate() {
   // hasWeapon stays true for a second after a throw, but newBombTrans is cleared at once, so the
-  // hands let go with the weapon.
+  // hands let go with the weapon. A weapon lost from the hand clears both at once.
   if (newBombTrans && hasWeapon) {
     HandsOnGrips(true);
   }
@@ -159,20 +227,13 @@
   }
   const Vec3 v = Owner().Rotation() * velocityWeapon;
   engine::Log::Info("GLOBAL VELOCTIY: " + engine::VectorText(v));
-  SceneObject* section = nullptr;
-  if (const LevelSectionSpawner* builder = LevelSectionSpawner::TryInstance())
-    section = builder->newSection.Get();
-  weapon->SetParent(section, true);
-  if (engine::PhysicsBody* body = rgbWeapon.Get()) {
-    // The body was made kinematic at the pick-up and has to be dynamic again to fly with the
-    // velocity set next.
-    body->SetKinematic(false);
-    body->SetVelocity(v);
-    if (settings != nullptr && settings->WeaponType == WeaponType::Axe)
-      body->SetAngularVelocity(Vec3(-6.0f, 0.0f, 0.0f));
-  }
+  engine::PhysicsBody* body = rgbWeapon.Get();
+  LeaveHand(*weapon, body, v);
+  if (body != nullptr && settings != nullptr && settings->WeaponType == WeaponType::Axe)
+    body->SetAngularVelocity(Vec3(-6.0f, 0.0f, 0.0f));
   // With newBomb empty, a second Throw returns at the top. hasWeapon stays set until DelayReset
-  // ends, so OnTriggerEnter refuses a new pick-up for that second.
+  // ends, so OnTriggerEnter refuses a new pick-up for that second. A bomb event is still served in
+  // it, and InitWeapon then stops the reset.
   newBomb = {};
   newBombTrans = {};
   StartRoutine(DelayReset(1.0f));
@@ -180,6 +241,7 @@
 
 engine::TimedRoutine WeaponHandler::DelayReset(float delay) {
   co_await engine::WaitSeconds{delay};
+  // Reached only when no weapon was taken during the wait: a pick-up stops this routine.
   hasWeapon = false;
 }
 
